The far end's RTCP reports show loss and jitter on our sound, but the trace says nothing about the round trip, although a report on our stream carries what is needed to work it out. For someone typing over the line, a long delay matters as much as loss. Please add the round trip in milliseconds, as `round_trip_ms`, to the trace record of a received report that allows it, and leave it out where the figures make no sense. It should not include the time a report waits in our socket, and neither should the delay we report back.

When `receive_rtcp` finds a report block about this end's own `ssrc_`, it copies three figures into the trace record: `fraction_lost`, `lost` and `jitter_ms`. The same `RtcpReportBlock` also has `last_sr` and `delay_since_last_sr`, and the record ignores both. Those two fields exist so that the sender of a sender report can work out the round trip. The present code serves only the other direction: it calls `sender_report` so that the far end can do this calculation for itself.

The arithmetic is short. `last_sr` is the middle 32 bits of the NTP time in our sender report, as the far end received it, and `delay_since_last_sr` is how long the far end held that report before answering. Both are in units of 1/65536 s. The arrival time in the same form, less both figures, is the time spent on the network in the two directions. No state is needed on this side, because the far end sends our own timestamp back.

The harder part is the arrival time. RTCP is read only about ten times a second, as the comment above `READ_INTERVAL_S` says, so a report can lie in the socket for up to roughly 100 ms before `ntp_now()` is called. If I subtracted from the time of reading, that wait would count as network delay. On a path of a few tens of milliseconds, the error could be larger than the figure itself.

Take a report that arrives 2621 units, or 40 ms, after everything the far end accounts for, and is read 90 ms later. The time of reading gives about 8519 units, which rounds to 130 ms. The time of arrival gives 2621 units and 40 ms. At present neither number appears in the record, but a naive addition would record 130 and send the person looking for a network problem that does not exist.

Reading RTCP more often would shrink the error without removing it. It would cost a system call many times a second for packets that come every few seconds, and the present interval exists to avoid exactly that. The kernel already knows when a datagram came in, and `SO_TIMESTAMPNS` makes it attach that time as a control message. The stamp is on the realtime clock, which `ntp_now` reads too, so the two can be compared directly.

I therefore split `ntp_now` in two. `to_ntp` keeps the conversion from a `timespec`, with the same shift and the same epoch offset, and `ntp_now` reads the clock and calls it. A new `arrival_ntp` takes the kernel's stamp out of a received `msghdr` and converts it the same way. If there is no stamp, or the control message is of another kind or too short, it returns `ntp_now()`, which is the time used today.

The option goes on the RTCP socket in `open_media_pair`, before either socket is bound, so that the first datagram is already stamped. I ignore the result of `setsockopt`, as `media_socket` probably does for its own option. A kernel that refuses the option costs some precision in one trace figure, and that is no reason to fail opening the media sockets.

`read_datagrams` serves both sockets, so it has to supply room for the control message and pass on what came. I let it hand the received header to `take` rather than a finished time. With a finished time, every RTP packet would go through the fallback clock read, since the RTP socket is not stamped, and nobody would use the result. The lambda in `receive` simply leaves the extra parameter unnamed. The header is set up afresh for each message in each batch, so the control length that the kernel writes back does not carry over to the next call.

With the arrival time at hand, `sender_report` should get it too. The comment there says that it notes when the sender report came, but the present argument is the time of reading. The delay in our next report therefore comes out short by the wait in the socket, and the far end's own round trip comes out longer by the same amount. Passing `arrival` makes the comment true. This is the one change that the far end can notice, and it only makes the figure more accurate.

Several kinds of report must not produce a figure. A `last_sr` of zero means that the far end has not yet had a sender report from us, which is normal at the start of a call. A far end may also fill the fields with something unrelated to our clock, or our clock may be stepped between the two readings. I take the difference as a signed 32-bit number and drop anything above ten seconds. In those cases the key is absent, because a made-up zero would read as an excellent connection.

Slightly negative values need separate treatment. On a very short path, a far end that rounds its delay up to a whole millisecond can claim to have held the report longer than the whole exchange took. A millisecond is just under 66 units, so a result down to -66 counts as 0 ms, and anything lower is dropped. Without this allowance, the figure would come and go from report to report on a local network, which would be confusing.

A concrete case checks the units. With an arrival of 0xb7108000, a `last_sr` of 0xb7052000 and a `delay_since_last_sr` of 0x00054000, the difference is 0x00062000, or 401408 units. That is 6.125 s, and the code gives 6125. The intermediate product is 401408000, and even at the limit of 655360 units it is 655360000, so a 32-bit integer holds it. Unsigned subtraction also copes with the short timestamp wrapping round, which it does about every 18 hours.

The key goes after `jitter_ms`, so the existing keys keep their names, values and order. The header describes `last_rtcp_` as the far end's last report, kept for the trace, so the round trip should also turn up in the counts told when the media stops, provided that last report allowed one. The report's notice probably has no text for the person, and I add none: this is a figure for whoever reads the trace.

A test can play the far end on loopback: wait for a sender report from the line, then answer with a block that carries the middle bits of its NTP time and a chosen delay, and look for a small `round_trip_ms`. It should also send a block with a `last_sr` of zero and one with an unrelated value, and expect no such key while `lost` and `jitter_ms` are still there. To pin down the arrival time, the test can let a report wait in the socket for some tens of milliseconds before the next `transfer`, and check that the wait does not appear in the figure.

@@ -27,7 +27,8 @@
 namespace {
 constexpr size_t FRAME = 160;  // 20 ms at 8 kHz
 // The network is read after each packet sent, and otherwise about as often;
-// RTCP, which comes every few seconds, about ten times a second.
+// RTCP, which comes every few seconds, about ten times a second: the kernel
+// notes when each RTCP packet came in, so the wait until then is not counted.
 constexpr double READ_INTERVAL_S = 0.018;
 constexpr double RTCP_READ_INTERVAL_S = 0.1;
 // A longer datagram is cut to this size by the receive call.
@@ -38,18 +39,59 @@
 // Payload types from 96 up are dynamic: their meaning is set by the description alone.
 constexpr int PT_TELEPHONE_EVENT_LOW = 96;
 constexpr double RTCP_INTERVAL_S = 5.0;
+// Round trips are reckoned in RTCP's short time, in units of 1/65536 s. One beyond ten seconds is
+// taken for figures that have nothing to do with this end's clock.
+constexpr int32_t SHORT_NTP_SECOND = 65536;
+constexpr int32_t ROUND_TRIP_MAX = 10 * SHORT_NTP_SECOND;
+// A far end that rounds its delay up to a whole millisecond can make a very short round trip come
+// out below zero by this much.
+constexpr int32_t ROUND_TRIP_SLACK = 66;
 // Seconds from 1900 (NTP's epoch) to 1970.
 constexpr uint64_t NTP_UNIX_OFFSET = 2208988800u;
 
 // The time as NTP's 64-bit fixed point: seconds in the upper half, the fraction in units of 1/2^32
 // s in the lower. 500000000 ns gives 2^31, one half. Nanoseconds stay below 2^30, so the shift by
 // 32 fits in 64 bits.
+uint64_t to_ntp(const timespec& t) {
+  const auto seconds = static_cast<uint64_t>(t.tv_sec) + NTP_UNIX_OFFSET;
+  const auto fraction = (static_cast<uint64_t>(t.tv_nsec) << 32) / 1000000000u;
+  return (seconds << 32) | fraction;
+}
+
 uint64_t ntp_now() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
-  const auto seconds = static_cast<uint64_t>(t.tv_sec) + NTP_UNIX_OFFSET;
-  const auto fraction = (static_cast<uint64_t>(t.tv_nsec) << 32) / 1000000000u;
-  return (seconds << 32) | fraction;
+  return to_ntp(t);
+}
+
+// When the datagram received with `header` reached this host, on the clock of ntp_now(). Without
+// the kernel's stamp (SO_TIMESTAMPNS) it is the present time, which is late by as long as the
+// datagram lay in the socket.
+uint64_t arrival_ntp(const msghdr& header) {
+  // Only one kind of control message is asked for, so the first is the one or there is none.
+  const cmsghdr* c = CMSG_FIRSTHDR(&header);
+  if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+      c->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+    return ntp_now();
+  }
+  timespec t{};
+  std::memcpy(&t, CMSG_DATA(c), sizeof t);
+  return to_ntp(t);
+}
+
+// The round trip in milliseconds, from the far end's report on this end's stream that came in at
+// `arrival`: the time since the sender report it names, less the time the far end held that one.
+// Nothing if it has had no sender report yet, or if its figures cannot be right.
+std::optional<int32_t> round_trip_ms(const RtcpReportBlock& block, uint64_t arrival) {
+  if (block.last_sr == 0) return std::nullopt;
+  // The middle 32 bits of the NTP time, as last_sr has them. They wrap about every 18 hours, which
+  // the unsigned subtraction allows for.
+  const auto now = static_cast<uint32_t>(arrival >> 16);
+  const auto trip = static_cast<int32_t>(now - block.last_sr - block.delay_since_last_sr);
+  if (trip < -ROUND_TRIP_SLACK || trip > ROUND_TRIP_MAX) return std::nullopt;
+  if (trip <= 0) return 0;
+  // Rounded to the nearest; ROUND_TRIP_MAX keeps the product within 32 bits.
+  return (trip * 1000 + SHORT_NTP_SECOND / 2) / SHORT_NTP_SECOND;
 }
 
 // A UDP socket of `family`; one on IPv6's any address takes IPv4 too.
@@ -86,6 +128,10 @@
     // Failing to create a socket or to bind the RTP one has causes that another port would not
     // cure, such as an address that is not this host's, so there is no further try.
     if (rtp < 0 || rtcp < 0) break;
+    // Only RTCP needs the time of arrival, for the round trip. If the kernel refuses, arrival_ntp
+    // makes do with the time of reading.
+    const int stamp = 1;
+    (void)::setsockopt(rtcp, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
     SocketAddress at = *parsed;
     at.set_port(0);
     // Built anew on each attempt, since getsockname and the RTCP bind below write over `local`.
@@ -120,7 +166,8 @@
 }
 
 // What has come in on `socket`, up to PACKETS_PER_READ datagrams: each
-// handed to `take(packet, size, from)`, `packet` free to be changed in place.
+// handed to `take(packet, size, from, header)`, `packet` free to be changed in
+// place, `header` as the kernel filled it in (see arrival_ntp).
 // A batch at a time, so that the usual packet or two take one call, and a
 // short batch shows the socket empty.
 template <typename Take>
@@ -130,6 +177,8 @@
   sockaddr_storage from[BATCH];
   iovec parts[BATCH];
   mmsghdr messages[BATCH];
+  // Room for one control message each: the time of arrival, where the socket gives it.
+  alignas(cmsghdr) uint8_t control[BATCH][CMSG_SPACE(sizeof(timespec))];
   for (int read = 0; read < PACKETS_PER_READ;) {
     for (unsigned i = 0; i < BATCH; ++i) {
       parts[i] = {packets[i], MAX_PACKET};
@@ -140,6 +189,8 @@
       messages[i].msg_hdr.msg_namelen = sizeof from[i];
       messages[i].msg_hdr.msg_iov = &parts[i];
       messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i].msg_hdr.msg_control = control[i];
+      messages[i].msg_hdr.msg_controllen = sizeof control[i];
     }
     const int n = ::recvmmsg(socket, messages, BATCH, MSG_DONTWAIT, nullptr);
     // An empty socket and an error end the reading alike; what is left waits for the next read.
@@ -149,7 +200,7 @@
       // through `n`.
       if (messages[i].msg_len == 0) continue;
       take(packets[i], static_cast<size_t>(messages[i].msg_len),
-           SocketAddress(reinterpret_cast<const sockaddr*>(&from[i])));
+           SocketAddress(reinterpret_cast<const sockaddr*>(&from[i])), messages[i].msg_hdr);
     }
     read += n;
     if (static_cast<unsigned>(n) < BATCH) return;
@@ -921,7 +972,8 @@
 // or is not RTP can neither be latched to nor put off the media timeout. The payload is a view
 // into the packet and is decoded before the buffer is used again.
 void SipLine::receive(uint64_t clk) {
-  read_datagrams(socket_, [&](uint8_t* packet, size_t size, const SocketAddress& from) {
+  read_datagrams(socket_, [&](uint8_t* packet, size_t size, const SocketAddress& from,
+                              const msghdr&) {
     if (!media_) return;
     if (srtp_ && (size = srtp_->unprotect(packet, size)) == 0) {
       ++srtp_rejected_;
@@ -966,7 +1018,8 @@
 }
 
 void SipLine::receive_rtcp(uint64_t clk) {
-  read_datagrams(rtcp_socket_, [&](uint8_t* packet, size_t size, const SocketAddress& from) {
+  read_datagrams(rtcp_socket_, [&](uint8_t* packet, size_t size, const SocketAddress& from,
+                                   const msghdr& header) {
     // From the far end's host only.
     if (!from.same_host(latched_ ? latched_from_ : remote_)) return;
     if (srtp_ && (size = srtp_->unprotect_rtcp(packet, size)) == 0) return;
@@ -975,8 +1028,10 @@
     last_heard_clk_ = clk;
     ++rtcp_received_;
     // Notes when the sender report came, so that this end's next report can say how long ago that
-    // was and the far end can work out the round trip.
-    if (r->sender) reception_.sender_report(r->info.ntp, ntp_now());
+    // was and the far end can work out the round trip. The time is that of arrival, not of this
+    // reading, which may come a tenth of a second later.
+    const uint64_t arrival = arrival_ntp(header);
+    if (r->sender) reception_.sender_report(r->info.ntp, arrival);
     NoticeFields report = {{"type", r->sender ? "SR" : "RR"}};
     if (r->sender) report["packets"] = r->info.packets;
     // The far end may report on another source; only figures about this end's own are kept. Jitter
@@ -985,6 +1040,8 @@
       report["fraction_lost"] = r->block.fraction_lost;
       report["lost"] = r->block.cumulative_lost;
       report["jitter_ms"] = r->block.jitter / 8;
+      // Left out when it is not known, since a 0 would read as a very good connection.
+      if (const auto trip = round_trip_ms(r->block, arrival)) report["round_trip_ms"] = *trip;
     }
     // A goodbye is noted only; the call itself ends through SIP.
     if (r->bye) report["bye"] = true;
